Linear sliders only get thumbs in the LinearHorizontal and TwoValueHorizontal styles. A LinearVertical, TwoValueVertical, ThreeValueVertical or ThreeValueHorizontal slider shows no thumb at all, so users cannot see its value. The vertical ones also get a short horizontal bar across their middle instead of a track. Please make these four styles usable: a vertical slider should have a track along its full length, and each of the four should show a thumb for every value it holds, with the same raised face as today's thumbs. LinearHorizontal and TwoValueHorizontal sliders must look exactly as they do now.

The gap is in two drawing methods that each assume a slider lies on its side. drawLinearSliderBackground leaves its style parameter unnamed and always fills a rectangle as wide as the area and 6 pixels high. drawLinearSliderThumb does look at the style, but it only handles LinearHorizontal and TwoValueHorizontal, and its comment says that the other styles draw no thumb. A vertical slider therefore gets a track in the wrong direction and no thumb, and a ThreeValueHorizontal slider gets a correct track with nothing on it.

Take a LinearVertical slider whose area is x 0, y 10, width 20 and height 80, with sliderPos at 50. Today the track call becomes a fill at y 47, 20 pixels wide and 6 high, so it covers rows 47 to 52 across the middle. The thumb method then finds no matching branch and draws nothing. The picture is the same for any value, which makes the control useless as a display.

For the track, I branch on the style. The vertical branch fills a rectangle 6 pixels wide at x + width / 2 - 3 and gives it the full height. In the example that is columns 7 to 12 and rows 10 to 89. The horizontal branch keeps its present expression, so a LinearHorizontal slider receives the same rectangle as before.

I test the style argument rather than asking the slider for its orientation. The thumb method already decides by that argument, and both methods should reach the same answer for the same call. A small isVerticalStyle helper in the anonymous namespace serves both. It names the three vertical styles that have thumbs and leaves the bar styles out, so a bar style passed to these methods still gets the track it gets now and no thumb.

The thumb lambda currently takes a left edge and spans the full height of the area. I generalise it to take a start along the track, which is the left edge for a horizontal slider and the top edge for a vertical one. Across the track the thumb fills the area in both cases, and along the track it keeps its present size, which is 8 pixels with the radius of 10. The half pixel inset and the corner size of 2 also stay, so both orientations share one shape.

The shading needs more care than the shape. fillRaisedShape runs its gradient from y 0 to height and scales the highlight about y 0. That suits a thumb that starts at the top of the component, but a vertical thumb can sit anywhere down the track. With a thumb from 46 to 54 and a height of 8, the gradient would already be finished at 8, so the whole face would be the flat darker colour. The highlight would land at about 38 to 43.6, above the thumb altogether.

So fillRaisedShape gains a top parameter. The gradient runs from top to top + height, and the highlight transform moves the outline up by top, applies the existing shift and scale, and moves it back down. For the same thumb, the outline edges at 46.5 and 53.5 are 0.5 and 7.5 below its top, and they map to 1.2 and 6.8. The highlight then lies between 47.2 and 52.8, inside the thumb, just as it does on a horizontal one.

For horizontal thumbs I pass 0 as top instead of the area's y. Passing y might look tidier, but the present gradient always starts at 0, whatever y is, so a slider area that begins lower down would change its shading. The horizontal styles have to stay exactly as they are, and with top at 0 the gradient limits and the transform reduce to the present values. A short comment beside the call records this, because otherwise the 0 would look like a mistake.

The range thumbs need the right ends. On a horizontal slider the minimum thumb ends one pixel past its position and the maximum thumb starts at its own, so the range lies between them. On a vertical JUCE slider values grow upwards, so the maximum has the smaller y. There the maximum thumb has to sit above its position and the minimum thumb below its own. With the minimum at 70 and the maximum at 30, the thumbs cover 23 to 31 and 70 to 78, and the range stays free between them.

A three-value style has the two range thumbs plus a thumb for the current value, centred on sliderPos. For ThreeValueHorizontal with positions 50, 70 and 90, the thumbs cover 43 to 51, 66 to 74 and 90 to 98. I draw the value thumb last, so it stays whole when it comes close to either end of the range. Two helpers, hasRangeThumbs and hasValueThumb, say which thumbs a style has. That keeps the method down to two conditions instead of a branch for each of the six styles.

Another way would be to rotate the graphics context and reuse the horizontal code. That would turn the gradient too, so the light would come from the side on vertical sliders, and the two ends of the range would still need swapping. Working out the rectangle directly is shorter and keeps the light coming from above. Both methods already receive the whole area and the style, so no declaration has to change.

A test can render each style into an image through these two methods. It should pin the vertical track to columns 7 to 12 for a width of 20, and check that pixels inside each expected thumb differ from the track and the background. A vertical thumb well down the track should be brighter near its top than near its bottom, which would catch a gradient measured from 0. For LinearHorizontal and TwoValueHorizontal, the test should compare against the present output, including one area with a y other than 0.

@@ -5,7 +5,8 @@
  * and colours instead of building them per call. Every font here is resolved through the toolkit's
  * embedded typeface, so text drawn by any component under this look uses it. Several drawing
  * overrides are empty, so progress bars, level meters, file browser rows and the tab bar
- * background draw nothing.
+ * background draw nothing. Linear sliders, horizontal or vertical, draw one thumb for each of
+ * their values.
  */
 #include "toolkit/lookandfeel/DefaultLookAndFeel.h"
 
@@ -22,8 +23,9 @@
 // disclosure triangles.
 const juce::Colour grey (0xFF808080);
 
-// The raised, softly shaded face of slider thumbs (the base's button face).
-void fillRaisedShape (juce::Graphics& g, const juce::Path& outline, juce::Colour baseColour, float height)
+// The raised, softly shaded face of slider thumbs (the base's button face). The shading covers
+// the height pixels below top.
+void fillRaisedShape (juce::Graphics& g, const juce::Path& outline, juce::Colour baseColour, float top, float height)
 {
     // The face runs from 0.2 brighter at its top to 0.25 darker at its bottom. A white highlight,
     // faded by the square of the brightness so dark faces get almost none, traces the outline a
@@ -32,15 +34,39 @@
     const float brightness = baseColour.getBrightness();
     const float alpha = baseColour.getFloatAlpha();
 
-    g.setGradientFill (juce::ColourGradient::vertical (baseColour.brighter (0.2f), 0.0f, baseColour.darker (0.25f), height));
+    g.setGradientFill (juce::ColourGradient::vertical (baseColour.brighter (0.2f), top, baseColour.darker (0.25f), top + height));
     g.fillPath (outline);
     g.setColour (juce::Colours::white.withAlpha (0.4f * alpha * brightness * brightness));
-    // Each y becomes (y + 1) x (height - 1.6) / height: for a height of 20 the factor is 0.92, so
-    // the outline's top, 0, lands at 0.92 and its bottom, 20, at 19.32, inside the shape.
+    // Each y, measured from top, becomes (y + 1) x (height - 1.6) / height: for a height of 20 the
+    // factor is 0.92, so the outline's top, 0, lands at 0.92 and its bottom, 20, at 19.32, inside
+    // the shape.
     g.strokePath (outline, juce::PathStrokeType (1.0f),
-                  juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (height - 1.6f) / height));
+                  juce::AffineTransform::translation (0.0f, 1.0f - top)
+                      .scaled (1.0f, (height - 1.6f) / height)
+                      .translated (0.0f, top));
     g.setColour (juce::Colours::black.withAlpha (0.4f * alpha));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
+}
+
+// The styles with thumbs on a track that runs from top to bottom.
+bool isVerticalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+        || style == juce::Slider::ThreeValueVertical;
+}
+
+// The styles with a thumb at each end of a range.
+bool hasRangeThumbs (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+        || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The styles with a thumb on the current value.
+bool hasValueThumb (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical
+        || style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
 }
 } // namespace
 
@@ -270,42 +296,54 @@
 }
 
 void DefaultLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
-                                                     float, float, float, juce::Slider::SliderStyle, juce::Slider&)
+                                                     float, float, float, juce::Slider::SliderStyle style, juce::Slider&)
 {
     g.setColour (grey);
-    // A 6 pixel track centred by integer halving: with a height of 20 it covers rows 7 to 12.
-    g.fillRect (x, y + height / 2 - 3, width, 6);
-}
-
-void DefaultLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int, int y, int, int height,
+
+    // A 6 pixel track centred by integer halving: with a height of 20 a horizontal one covers rows
+    // 7 to 12, and with a width of 20 a vertical one covers columns 7 to 12.
+    if (isVerticalStyle (style))
+        g.fillRect (x + width / 2 - 3, y, 6, height);
+    else
+        g.fillRect (x, y + height / 2 - 3, width, 6);
+}
+
+void DefaultLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPos, float minSliderPos, float maxSliderPos,
                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // With the radius of 10 this look reports, the thumb is 8 pixels wide.
-    const float thumbWidth = (float) juce::jmin (getSliderThumbRadius (slider), 8);
+    // With the radius of 10 this look reports, the thumb is 8 pixels long along the track.
+    const float thumbSize = (float) juce::jmin (getSliderThumbRadius (slider), 8);
     // The thumb takes the button face colour, so it matches the text buttons.
     const auto colour = slider.findColour (juce::TextButton::buttonColourId);
-
-    auto drawThumb = [&] (float left)
+    const bool vertical = isVerticalStyle (style);
+
+    // The start is the thumb's left edge on a horizontal track and its top edge on a vertical one.
+    auto drawThumb = [&] (float start)
     {
+        const auto area = vertical ? juce::Rectangle<float> ((float) x, start, (float) width, thumbSize)
+                                   : juce::Rectangle<float> (start, (float) y, thumbSize, (float) height);
         juce::Path box;
         // The half pixel inset puts the one pixel strokes of fillRaisedShape on pixel centres.
-        box.addRoundedRectangle (left + 0.5f, (float) y + 0.5f, thumbWidth - 1.0f, (float) height - 1.0f, 2.0f);
-        fillRaisedShape (g, box, colour, (float) height);
+        box.addRoundedRectangle (area.getX() + 0.5f, area.getY() + 0.5f,
+                                 area.getWidth() - 1.0f, area.getHeight() - 1.0f, 2.0f);
+        // A horizontal thumb's shading is measured from the component's top, whatever y is.
+        fillRaisedShape (g, box, colour, vertical ? start : 0.0f, area.getHeight());
     };
 
-    // Styles other than these two draw no thumb here.
-    if (style == juce::Slider::LinearHorizontal)
+    // Styles with neither kind of thumb draw nothing here.
+    if (hasRangeThumbs (style))
     {
-        drawThumb (sliderPos - thumbWidth * 0.5f);
+        // The range lies between its thumbs. The left or upper thumb ends one pixel past its
+        // position and the other starts at its own: a horizontal minimum at 50 gives a thumb from
+        // 43 to 51. Values grow upwards on a vertical track, so there the maximum is the upper one.
+        drawThumb ((vertical ? maxSliderPos : minSliderPos) - thumbSize + 1.0f);
+        drawThumb (vertical ? minSliderPos : maxSliderPos);
     }
-    else if (style == juce::Slider::TwoValueHorizontal)
-    {
-        // The minimum thumb ends one pixel past its position and the maximum thumb starts at its
-        // own: a minimum at 50 gives a thumb from 43 to 51.
-        drawThumb (minSliderPos - thumbWidth + 1.0f);
-        drawThumb (maxSliderPos);
-    }
+
+    // The current value's thumb is centred on its position and lies over the range's thumbs.
+    if (hasValueThumb (style))
+        drawThumb (sliderPos - thumbSize * 0.5f);
 }
 
 int DefaultLookAndFeel::getSliderThumbRadius (juce::Slider&) { return 10; }
